The test for the "Infos système..." button redirects the local-machine keys to its own INI file and undoes that with a plain call after the click. If the key comparison before the click fails, the test function returns early and the redirection stays on for whatever runs next in the process, pointing at a file in a deleted folder. The redirection should end with the test that made it, however that test ends. The file also repeats the child lookup on the About box and the fetch of the recorded messages; please tidy both. Existing checks must stay as strict as they are.

The data-driven test for the system-information button needs GetKeyValue to read an INI file of its own. Today the test function makes a QTemporaryDir, builds the path of local-machine.ini in it, writes the MSINFO value when folderKey is true, and hands the path to setLocalMachineSettingsFile. After the click it calls setLocalMachineSettingsFile(QString()), which goes back to the system's keys. The set and the reset are two separate statements, and a check stands between them.

That check is the weakness. QCOMPARE returns from the enclosing function when the values differ, so a mismatch in the GetKeyValue comparison skips the click and the reset as well. The QTemporaryDir is then destroyed and its folder removed, while the process-wide setting still names a file inside that folder. The two present rows hide this, because each row sets its own file before it reads anything. A later test that relied on the system's keys would get wrong answers because of an earlier failure, and that kind of fault is tedious to trace.

Take the row with folderKey true and suppose the temporary folder is /tmp/about-a1. The file is /tmp/about-a1/local-machine.ini, and GetKeyValue should give /tmp/about-a1. If GetKeyValue gave an empty string instead, the present function would report the mismatch and return with the setting still on /tmp/about-a1/local-machine.ini, a file that no longer exists a moment later. With the new code the same mismatch is reported in the same way, but the destructor of a local object calls setLocalMachineSettingsFile(QString()) on the way out.

When nothing fails, the values are the same as now. For folderKey false no key is written, GetKeyValue is compared with an empty QString, the click raises one message, and its buttons are MsgButtons::Ok. For folderKey true the comparison is with the temporary folder's path, and the expected message is identical. I keep the ternary in that comparison, because it states plainly what each row expects.

The simplest alternative is to put the reset into the per-test cleanup slot, which Qt Test also runs after a failure. That would work, but the set would stay in one function and the undo would move to another, and the temporary folder, the file and the setting would still be three loose pieces in the test body. The test already uses ScriptedDialogsScope, which installs something for a scope and restores the previous state afterwards. A small LocalMachineKeysScope in the same shape is what a reader of this test expects, and it can own the QTemporaryDir too, so the folder and the setting that depends on it have one lifetime.

Order matters in two places. In the constructor I keep the present sequence: the QSettings object writes the value and goes out of scope first, and only then does setLocalMachineSettingsFile receive the path, so I need not know whether that function opens the file at once. At the end, the destructor body runs before the m_dir member is destroyed, so the setting leaves the file before the folder is deleted. The class needs no explicit ban on copying, because its QTemporaryDir member cannot be copied.

One difference in timing remains. The reset now happens when the test function ends, not directly after the click, so the message checks run while the redirection is still on. They only look at what ScriptedDialogs has recorded and do not read any key, so this cannot change their outcome. The scope object is declared before ScriptedDialogsScope and is therefore destroyed after it, which is harmless for the same reason. The object must still exist before the About box is shown, and I keep the comment that says so next to its declaration.

The second part is plain duplication. The label helper looks up a QLabel on the registry's frmAbout by its object name, while the checks on cmdSysInfo and Image1 and the two clicks each spell out findChild with a QStringLiteral. I turn the lookup into a member template named control, which takes the widget type, and let label call it. The registry keeps one instance per window type, so windows().window<frmAbout>() returns the same box that show<frmAbout>() has just returned. It would create a hidden box if none were loaded, so the button test still calls show first, now as a statement of its own.

The last repetition is dialogs->messages(), which returns a QList by value and is called three times for the three checks on one message. Storing it once in a const local named messages makes it obvious that the size, the text and the buttons come from the same list. The size check stays first, so a missing message stops the test before messages[0] is used.

I add no new case, since both rows already pin down the visible behaviour, and a test that fails on purpose just to watch the reset would be awkward here. What has to hold is that each present check survives with its expected value unchanged: the button text, the non-null pixmap, the box unloaded after cmdOK, the key value for both rows, and the single message. The comment about slash-separated groups and the backslash path moves down to the GetKeyValue comparison, because that is the check it explains.

@@ -15,15 +15,38 @@
 
 using namespace vt;
 
+// Points the local-machine keys at an INI file in a temporary folder, and back at the system's
+// when the scope ends, also when a failed check ends it early.
+class LocalMachineKeysScope {
+public:
+    // With `folderKey` the file has the MSINFO value, naming the temporary folder; without it,
+    // no key at all.
+    explicit LocalMachineKeysScope(bool folderKey) {
+        const QString ini = m_dir.filePath(QStringLiteral("local-machine.ini"));
+        if (folderKey) {
+            QSettings keys(ini, QSettings::IniFormat);
+            keys.setValue(QStringLiteral("SOFTWARE/Microsoft/Shared Tools Location/MSINFO"),
+                          folder());
+        }
+        setLocalMachineSettingsFile(ini);
+    }
+    ~LocalMachineKeysScope() { setLocalMachineSettingsFile(QString()); }
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Checks the About box's texts, its OK button and the message given when system information cannot
 // be shown.
 class AboutTest : public QObject {
     Q_OBJECT
 private:
-    // Reads a label's text from the registry's frmAbout instance, found by its object name.
-    QString label(const char* name) {
-        return windows().window<frmAbout>().findChild<QLabel*>(QString::fromLatin1(name))->text();
+    // Finds a control of the registry's frmAbout instance by its object name.
+    template <class W> W* control(const char* name) {
+        return windows().window<frmAbout>().findChild<W*>(QString::fromLatin1(name));
     }
+    QString label(const char* name) { return control<QLabel>(name)->text(); }
 
 private slots:
     // Unloads every window after each test, so the next show builds a fresh About box.
@@ -43,10 +66,9 @@
         QCOMPARE(label("lblDisclaimer"),
                  QStringLiteral("Avertissement : ce logiciel ne peut être utilisé que sous la "
                                 "responsabilité de  La société de LES AMIS"));
-        QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(),
-                 QStringLiteral("&Infos système..."));
-        QVERIFY(!about.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-        about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(control<QPushButton>("cmdSysInfo")->text(), QStringLiteral("&Infos système..."));
+        QVERIFY(!control<QLabel>("Image1")->pixmap().isNull());
+        control<QPushButton>("cmdOK")->click();
         // Lets the close that cmdOK starts complete before the registry is checked.
         QCoreApplication::processEvents();
         QVERIFY(!windows().isLoaded<frmAbout>());
@@ -61,31 +83,24 @@
     }
     void withoutTheSystemInformationProgramTheButtonSaysSo() {
         QFETCH(bool, folderKey);
-        QTemporaryDir dir;
+        // Set before the window is shown, so the click reads the scope's file.
+        const LocalMachineKeysScope keys(folderKey);
         // QSettings writes the path as slash-separated groups, while GetKeyValue is asked with a
         // backslash path; the comparison shows both reach the same value.
-        const QString ini = dir.filePath(QStringLiteral("local-machine.ini"));
-        if (folderKey) {
-            QSettings keys(ini, QSettings::IniFormat);
-            keys.setValue(QStringLiteral("SOFTWARE/Microsoft/Shared Tools Location/MSINFO"),
-                          dir.path());
-        }
-        // Set before the window is shown, so the click reads this file.
-        setLocalMachineSettingsFile(ini);
         QCOMPARE(GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                              QStringLiteral("MSINFO")),
-                 folderKey ? dir.path() : QString());
+                 folderKey ? keys.folder() : QString());
         ScriptedDialogsScope dialogs;
         // Queues the Ok that answers the message box the click raises.
         dialogs->answer(MsgAnswer::Ok);
-        windows().show<frmAbout>().findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-        // Cleared right after the click, so later tests read no settings file.
-        setLocalMachineSettingsFile(QString());
+        windows().show<frmAbout>();
+        control<QPushButton>("cmdSysInfo")->click();
         // Exactly one message, with only an Ok button, whichever row ran.
-        QCOMPARE(dialogs->messages().size(), 1);
-        QCOMPARE(dialogs->messages()[0].text,
+        const QList<MessageRequest> messages = dialogs->messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text,
                  QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
-        QCOMPARE(dialogs->messages()[0].buttons, MsgButtons::Ok);
+        QCOMPARE(messages[0].buttons, MsgButtons::Ok);
     }
 };
 
